The AVX2 and AVX-512 paths of `lag_correlation` stop using the requested kernel when a run of lags does not fill a full round. Fewer than eight lags, including the single-lag calls made by the pitch analysis, run in the plain scalar loop even when AVX2 or AVX-512 was asked for. Eight to fifteen lags under AVX-512 never use a 512-bit vector. Short runs and leftover lags should be summed in vectors too, with eight leftover lags under AVX-512 using 512-bit ones. The sums must stay bit-for-bit what they are today, and nothing beyond the documented range of `a[]` may be read.

The fault is in how the two vector kernels finish a run of lags. `avx2_lags` works in rounds of eight, and whatever is left over goes to `plain_lags`. `avx512_lags` works in rounds of sixteen and hands its leftover to `avx2_lags`, which in turn passes its own remainder to the plain loop. The values come out right, but the kernel that was asked for is not the one that does the work.

For a long run this wastes only the end. For a short run it means the choice of kernel has no effect. With `lag_lo` and `lag_hi` both 100, the AVX2 path has one lag, which is fewer than eight, so `plain_lags` does everything. The AVX-512 path reaches the same scalar loop by way of `avx2_lags`. The pitch analysis does call `lag_correlation` with the same lag as both ends of the range, so this is an ordinary case and not a corner one.

It also weakens any comparison of kernels. The tests run each available kernel through `lag_correlation`, and on a run shorter than eight lags such a check exercises only the plain loop, whatever kernel is named. A mistake in vector code could not show up there.

The constraint on any fix is the rounding. Each lag is summed as four interleaved partial sums, the products past the last multiple of four join the first of them, and the result is `(s0 + s1) + (s2 + s3)`. A vector whose lane j takes the indices that are j mod 4 reproduces that order, and `finish` adds the tail and combines the lanes. As long as each new round keeps one such group of four lanes per lag and ends in `finish`, the bits cannot differ from today's.

For AVX2 I add a round of four lags, taken at most once because at most seven lags remain after the rounds of eight. After it, at most three lags are left, and each gets its own vector of partial sums in a loop. A run of seven lags from 100 to 106 is computed entirely by `plain_lags` today. It becomes one round for 100 to 103 and three single passes for 104, 105 and 106.

For AVX-512 I add one round of eight lags. A 512-bit vector already carries two lags, four apart, so vectors loaded at offsets 0 to 3 cover lags 0 to 7 of the round. That is four accumulators for eight lags, where the AVX2 kernel needs eight. What remains afterwards is fewer than eight lags, and `avx2_lags` now finishes those in vectors, so the existing hand-over can stay.

The benchmark's range shows the effect on a long run: lags 55 to 368 with a window of 331, which is 314 lags. Nineteen rounds of sixteen cover 304 of them and leave 359 to 368. Today eight of those ten go to the AVX2 round and 367 and 368 go to the plain loop. With the new rounds, 359 to 366 are summed in 512-bit vectors, and 367 and 368 each get a 256-bit pass.

A small case confirms that the arithmetic matches. Take `a` as 1, 2, 3, 4, 5, 6 with a window of 5 and a lag of 1. The plain loop forms partial sums 2, 6, 12 and 20, adds the tail product 30 to the first, and returns (32 + 6) + (12 + 20) = 70. The single-lag vector holds 2, 6, 12 and 20 in its lanes, and `finish` starts at index 4, adds 30 to lane 0 and combines the lanes in the same order, again giving 70.

I considered stepping back and repeating a full round over the last eight lags, overlapping some already done. That gives the same bits, but it cannot help a run that is shorter than a round, which is the worst case here. Computing a full round and discarding the surplus lags is worse, because it would read `a[]` beyond `lag_hi + window - 1`, and the caller has promised nothing there.

The new rounds keep inside that bound. In the round of eight, the furthest load starts at offset 3 and spans eight values, so it ends at index `lag + full + 6`. The last lag of the round legitimately reads up to `lag + 7 + window - 1`, and `full` never exceeds `window`. In the round of four, the furthest load ends at `lag + full + 2`, which equals the last lag's own limit when the window is a multiple of four. With a window under four, `full` is 0, the vectors stay zero and `finish` does all the work. An empty range still writes nothing, since neither conditional round nor the single-lag loop is entered.

I do not expect the same gain everywhere. A single lag has one chain of additions, each waiting for the previous one, so it probably saves instructions more than time. The rounds of four and eight are where several sums overlap and where a speedup is likely. It still has to be measured on the benchmark. A further round for pairs would help two or three leftover lags a little, but I do not think it justifies another copy of the loop.

Several comments need to follow the code: the note about one load of `a[]` serving several lags, the round sizes above both kernels, and the leftover remark in `avx512_lags`. The dispatcher's comment should say that short runs stay in vectors. Tests should compare each available kernel with the plain one, bit for bit, for every run length from 1 to about 32 lags, so that each combination of rounds occurs. They should use windows with all four remainders modulo 4 and at least one window below four. A buffer that ends exactly at the last permitted element, run under an address checker, would pin down the reading bound.

@@ -1,8 +1,9 @@
 // Lag sums and their normalisation, plain and in vectors. A vector holds the
 // four partial sums of a lag in the order of the plain loop (a multiply, then
 // an add, never fused: the file is built without contraction), and a[] is
-// loaded once for several lags. Square roots and divisions are correctly
-// rounded in vectors as in scalars.
+// loaded once for all the lags of a round, whether those are sixteen, eight,
+// four or one. Square roots and divisions are correctly rounded in vectors as
+// in scalars.
 #include "synth/lag_correlation.h"
 
 #include "synth/cpu_features.h"
@@ -76,7 +77,8 @@
     return (s0 + partial[1]) + (partial[2] + partial[3]);
 }
 
-// Eight lags a round, so that eight sums are under way at once.
+// Eight lags a round, so that eight sums are under way at once; then a round
+// of four if as many are left, and the last three at most one by one.
 __attribute__((target("avx2"))) void avx2_lags(const double* a, int window, int lag_lo, int lag_hi,
                                                double* sums) {
     // The largest multiple of four not above window: a window of 10 gives 8, and indices 8 and 9
@@ -113,11 +115,41 @@
         // Each lag's vector is finished by the scalar tail, keeping the plain rounding.
         for (int k = 0; k < 8; ++k) sums[lag + k - lag_lo] = finish(partial[k], a, b + k, full, window);
     }
-    // Fewer than eight lags left go to the plain loop, which yields the same values.
-    if (lag <= lag_hi) plain_lags(a, window, lag, lag_hi, sums + (lag - lag_lo));
-}
-
-// Sixteen lags a round. Lanes 0-3 of a vector belong to one lag, lanes 4-7
+    // Four to seven lags left: one round of four, with the same lanes as above.
+    if (lag + 3 <= lag_hi) {
+        const double* b = a + lag;
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        for (int l = 0; l < full; l += 4) {
+            const __m256d x = _mm256_loadu_pd(a + l);
+            const double* c = b + l;
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(x, _mm256_loadu_pd(c)));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(x, _mm256_loadu_pd(c + 1)));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(x, _mm256_loadu_pd(c + 2)));
+            s3 = _mm256_add_pd(s3, _mm256_mul_pd(x, _mm256_loadu_pd(c + 3)));
+        }
+        alignas(32) double partial[4][4];
+        _mm256_store_pd(partial[0], s0);
+        _mm256_store_pd(partial[1], s1);
+        _mm256_store_pd(partial[2], s2);
+        _mm256_store_pd(partial[3], s3);
+        for (int k = 0; k < 4; ++k) sums[lag + k - lag_lo] = finish(partial[k], a, b + k, full, window);
+        lag += 4;
+    }
+    // At most three lags left, or a run that short from the start: one vector of partial sums
+    // for each.
+    for (; lag <= lag_hi; ++lag) {
+        const double* b = a + lag;
+        __m256d s = _mm256_setzero_pd();
+        for (int l = 0; l < full; l += 4)
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(a + l), _mm256_loadu_pd(b + l)));
+        alignas(32) double partial[4];
+        _mm256_store_pd(partial, s);
+        sums[lag - lag_lo] = finish(partial, a, b, full, window);
+    }
+}
+
+// Sixteen lags a round, then a round of eight if as many are left.
+// Lanes 0-3 of a vector belong to one lag, lanes 4-7
 // to the lag four further on: the eight values from b + l + k are a[] at
 // both lags.
 __attribute__((target("avx512f"))) void avx512_lags(const double* a, int window, int lag_lo, int lag_hi,
@@ -161,7 +193,31 @@
             sums[lag + k + 4 - lag_lo] = finish(partial[v] + 4, a, b + k + 4, full, window);
         }
     }
-    // Leftover lags go to the AVX2 kernel, which passes its own remainder to the plain loop.
+    // Eight to fifteen lags left: four vectors carry the next eight, s0 with lags 0 and 4 up to
+    // s3 with lags 3 and 7.
+    if (lag + 7 <= lag_hi) {
+        const double* b = a + lag;
+        __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        for (int l = 0; l < full; l += 4) {
+            const __m512d x = _mm512_maskz_broadcast_f64x4(kAll, _mm256_loadu_pd(a + l));
+            const double* c = b + l;
+            s0 = _mm512_add_pd(s0, _mm512_mul_pd(x, _mm512_loadu_pd(c)));
+            s1 = _mm512_add_pd(s1, _mm512_mul_pd(x, _mm512_loadu_pd(c + 1)));
+            s2 = _mm512_add_pd(s2, _mm512_mul_pd(x, _mm512_loadu_pd(c + 2)));
+            s3 = _mm512_add_pd(s3, _mm512_mul_pd(x, _mm512_loadu_pd(c + 3)));
+        }
+        alignas(64) double partial[4][8];
+        _mm512_store_pd(partial[0], s0);
+        _mm512_store_pd(partial[1], s1);
+        _mm512_store_pd(partial[2], s2);
+        _mm512_store_pd(partial[3], s3);
+        for (int v = 0; v < 4; ++v) {
+            sums[lag + v - lag_lo] = finish(partial[v], a, b + v, full, window);
+            sums[lag + v + 4 - lag_lo] = finish(partial[v] + 4, a, b + v + 4, full, window);
+        }
+        lag += 8;
+    }
+    // Fewer than eight lags left go to the AVX2 kernel, which finishes them in its own vectors.
     if (lag <= lag_hi) avx2_lags(a, window, lag, lag_hi, sums + (lag - lag_lo));
 }
 
@@ -235,7 +291,9 @@
 }
 
 // The kernel must be one that lag_kernel_available accepts, because the switch runs it without
-// checking the processor. A kernel with no compiled case runs the plain loops.
+// checking the processor. A kernel with no compiled case runs the plain loops. A vector kernel
+// sums a run of any length in vectors, a single lag included; only the window % 4 products at the
+// end of each lag are scalar.
 void lag_correlation(LagKernel kernel, const double* a, int window, int lag_lo, int lag_hi, double* sums) {
     switch (kernel) {
 #ifdef TRALMEK_LAG_VECTORS
